The dump tests never compare the output of `--table` without `--item` against the full dump. Add coverage that every OSDB table of a pair comes back whole this way, including the result codes of absent items, because a dropped or altered entry would currently go unnoticed.

The helper `dumpJson` runs `dump` with a directory, a model, an OS number and `--json`, checks the exit status and returns the first database. It has no way to pass further options, so a test that wants a selected table through this helper cannot get one. That is probably why the whole-table form of `--table` has no comparison of its values.

I give `dumpJson` a trailing `options` parameter that defaults to an empty vector. A call such as `dumpJson(sampleDir(), 7, 1)` then still produces `dump DIR 7 1 --json`, while passing `{"--table", "dbTb3"}` for model 12 produces `dump DIR 12 1 --table dbTb3 --json`. The alternative is to call `runTool` directly in the new test, but that would repeat the status check and the parsing that the helper already does. Since `status` comes before `options`, the new call has to spell out the 0, which also states the expected exit status.

The new test uses model 12 with OS number 1 and goes through `cpuSpec`, `dbTb2` to `dbTb5` and `memory`. The interesting entries are those without a value: the library answers -2 for an absent item and -1 for memory kind 2. A selection that skipped such entries would still look reasonable on its own, so I compare each table with the same table of the full dump instead of checking only a few values. These codes are not file errors, so the exit status should stay 0 for each selection, as it should for the full dump.

The comparison is against an object holding just the one table, so an extra OSDB table in the output fails as well as a missing entry. A separate check pins down that `jqwdb` is absent. I keep to the OSDB tables because that is where absent items and refused kinds occur. `SCOPED_TRACE` names the table when a comparison fails.

@@ -30,9 +30,14 @@
     return d.flatten();
 }
 
-// A dump of one pair; exit status 1 when it holds file errors.
-Json dumpJson(const std::string& dir, int model, int os, int status = 0) {
-    const auto run = runTool({"dump", dir, std::to_string(model), std::to_string(os), "--json"});
+// A dump of one pair, with further options of the command if any; exit
+// status 1 when it holds file errors.
+Json dumpJson(const std::string& dir, int model, int os, int status = 0,
+              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"dump", dir, std::to_string(model), std::to_string(os)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    const auto run = runTool(args);
     EXPECT_EQ(run.status, status) << run.err;
     return Json::parse(run.out)["databases"][0];
 }
@@ -74,6 +79,18 @@
     // Entries capped at the slot count: CPU code 8 has 3 secondary slots,
     // its entry bound for them is 3; item 28 lies in section 7.
     EXPECT_EQ(dumpJson(sampleDir(), 7, 1)["osdb"]["dbTb2"][28]["addresses"].size(), 3u);
+}
+
+// --table alone shows the whole table as the full dump does, with the result
+// codes of absent items and refused kinds in their places.
+TEST(Dump, TableWithoutItemShowsTheWholeTableWithItsResults) {
+    const Json full = dumpJson(sampleDir(), 12, 1)["osdb"];
+    for (const char* table : {"cpuSpec", "dbTb2", "dbTb3", "dbTb4", "dbTb5", "memory"}) {
+        SCOPED_TRACE(table);
+        const Json part = dumpJson(sampleDir(), 12, 1, 0, {"--table", table});
+        EXPECT_FALSE(part.contains("jqwdb"));
+        EXPECT_EQ(part["osdb"], Json::object({{table, full[table]}}));
+    }
 }
 
 // A missing file is one result that build leaves out; a truncated one shows
